The right-angle corner test says that the doubly reflected ray meets the ground first above the antenna's height and the wall first below it. That is wrong: at Z 20, below the antenna at Z 28, the ray meets the ground first from Y 875 outwards. The wall-first order is therefore covered only from Y 750 to 850. Please correct the description, have the test confirm the order it claims at each point, and cover wall-first points nearer the wall as well. The doubly reflected ray should also be checked by itself. Keep all present field points and tolerances.

The corner test compares the GTD field with the sum of the antenna and its three images. Its comment claims that both orders of the doubly reflected ray are covered: the ground first above the antenna, the wall first below it. The two spans are chosen to match, one at Z 40 and one at Z 20, with the antenna at Z 28. Nothing in the loop checks the claim, so I start by working out whether it is true.

For a right-angle corner the double reflection can be unfolded. The path from the antenna to P has the same length and initial direction as the straight line from the antenna to P's image in the corner, which lies at Y = 6000 - P.y and Z = -P.z. If that line is still above Z 0 when it reaches Y 3000, the real ray hits the wall first. If it has already gone below Z 0, the ray hits the ground first.

At Z 20 and Y 750 the image is at Y 5250, Z -20. The line's height at the wall is 28 - 48 * 3000 / 5250, about 0.57 ft, so the wall comes first as the comment says. At Z 20 and Y 1000 the image is at Y 5000, and the height is 28 - 48 * 3000 / 5000 = -0.8 ft, so the ground comes first. Both points are below the antenna, which means that the antenna's height is not what separates the two orders.

The real boundary is the line from the antenna down to the foot of the wall. Its height is 28 * (1 - Y / 3000), and it passes through Z 20 at Y of about 857. The present span runs from 750 to 1000 in steps of 25, so only 750 to 850 are wall-first, which is five of its eleven Y values. The other six repeat the order that the span at Z 40 already covers. X has no influence, because the order depends only on the Y-Z projection.

This matters because the two orders are different sequences of plates. A fault confined to the wall-first sequence would be caught today only in a 100-ft stretch, well away from the wall. Someone changing the spans on the strength of the comment could also lose that order altogether without any check failing. The program's results are not in question here; the fault is in what the test believes it exercises.

I could simply correct the comment, but then the claim would again rest on prose. I prefer to store the expected order with each span and compare it with the order computed from the geometry at every point. A small helper, meetsWallFirst, does the unfolding with the antenna, the field point and the wall's Y. It uses none of the engine's ray tracing, so it is an independent statement of the geometry, and a badly placed span fails with the point's coordinates in the trace.

The span at Z 20 has to be split, because one flag cannot describe it. Y 750 to 850 becomes a wall-first span and 875 to 1000 a ground-first one, both with the same step of 25, so the same eleven Y values are still evaluated. The values are whole numbers, so the loop reaches each end exactly. The closest points to the boundary are 850, where the line is about 0.04 ft above the ground at the wall, and 875, where it is about 0.10 ft below. Rounding in the helper is far too small to turn either one round.

For more wall-first coverage I add a span at Z 4 from Y 1500 to 2500, the same Y values as the span at Z 40. The boundary's height at Y 2500 is about 4.67 ft, so Z 4 stays below it throughout. The line's height at the wall falls from about 6.67 ft at Y 1500 to about 0.57 ft at Y 2500. It stays positive, and the wall is 300 ft high, so the reflection point lies on the wall in every case. Each order now has points both close to the wall and farther from it.

The total field remains the main check, but a mismatch there does not tell which ray is wrong. I therefore evaluate the field a second time with only the doubly reflected family switched on and compare it with the fourth image, the one at Y 6000, Z -28 with current 1. In the ray switches 0 traces a family and 1 leaves it out, and the third switch is the doubly reflected one. I keep the 1e-9 tolerance and the normalisation by the direct field, so both checks use the same scale.

The existing sum over the images, the three X values and the original comparison stay as they are. The new isolated comparison should hold because the total already agrees with the images at points of both orders, and the relative phases of the images change from point to point. The suite still has to be run to confirm it, above all at Z 4, where no field has been compared so far. If a point failed there, the trace with X, Y and Z together with the isolated check would show whether the double reflection is at fault.

@@ -33,6 +33,16 @@
     return Complex(0, -6 * kPi) / (0.3048 * in.lambda) * s * dot(axis, e) * std::polar(1.0, -in.k * R) / R;
 }
 
+// Whether the ray that goes from A to P by two reflections in the right-angle corner of level ground
+// (Z = 0) and a wall at wallY meets the wall before the ground. Unfolded, it is the straight line from
+// A to P's image in the corner: the wall comes first where that line is still above the ground at wallY.
+bool meetsWallFirst(const Vec3& A, const Vec3& P, double wallY) {
+    const Vec3 image{P.x, 2 * wallY - P.y, -P.z};
+    const double t = (wallY - A.y) / (image.y - A.y);
+    const double heightAtWall = A.z + t * (image.z - A.z);
+    return heightAtWall > 0;
+}
+
 class GtdFarSideRays : public WorkDir {};
 
 } // namespace
@@ -40,13 +50,18 @@
 // Level ground meeting a 300-ft wall at Y = 3000 ft: for a right-angle corner image theory is exact,
 // the antenna and its three images (in the ground, in the wall, in both) with their currents mirrored.
 // Only the direct and the once and twice reflected rays are traced. On the centre line the field lies
-// along the corner's edge; off it the rays' theta-hat components count too. Above the antenna the
-// doubly reflected ray meets the ground first; below it, the wall first.
+// along the corner's edge; off it the rays' theta-hat components count too. The doubly reflected ray
+// meets the wall first at points below the line from the antenna down to the corner (at Y its height
+// is 28 (1 - Y / 3000) ft), and the ground first at points above that line, also where they are lower
+// than the antenna. Each span of points lies on one side of the line. The doubly reflected ray is
+// traced alone too: it is the image in both the ground and the wall.
 TEST(GtdCorner, IsTheAntennaAndItsThreeImages) {
     const Vec3 A{0, 0, 28};
     RunInputs in = gtdInputs({{-500, 0}, {3000, 0}, {3000, 300}}, kFreq);
     in.ant[0].pos = A;
     in.rayIgnore = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    RunInputs twiceReflected = in;
+    twiceReflected.rayIgnore = {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     struct Image {
         Vec3 at;
         double current;
@@ -54,8 +69,14 @@
     const Image images[] = {{A, 1}, {{0, 0, -28}, -1}, {{0, 6000, 28}, -1}, {{0, 6000, -28}, 1}};
     struct Span {
         double y0, y1, step, z;
+        bool wallFirst; // the order in which the doubly reflected ray meets the two plates
     };
-    const Span spans[] = {{1500, 2500, 100, 40}, {750, 1000, 25, 20}};
+    const Span spans[] = {
+        {1500, 2500, 100, 40, false},
+        {875, 1000, 25, 20, false},
+        {750, 850, 25, 20, true},
+        {1500, 2500, 100, 4, true},
+    };
     for (const Span& span : spans)
         for (double x : {0.0, -250.0, 400.0})
             for (double y = span.y0; y <= span.y1; y += span.step) {
@@ -66,6 +87,13 @@
                     want += elementAlongAxis(in, A, i.at, i.current, P);
                 const Complex direct = elementAlongAxis(in, A, A, 1, P);
                 EXPECT_NEAR(std::abs(gtdField(in, P) - want) / std::abs(direct), 0, 1e-9);
+
+                EXPECT_EQ(meetsWallFirst(A, P, 3000), span.wallFirst);
+                const Image& inBoth = images[3];
+                const Complex wantTwice = elementAlongAxis(in, A, inBoth.at, inBoth.current, P);
+                const Complex gotTwice = gtdField(twiceReflected, P);
+                EXPECT_NEAR(std::abs(gotTwice - wantTwice) / std::abs(direct), 0, 1e-9)
+                    << "doubly reflected ray alone, " << (span.wallFirst ? "wall" : "ground") << " first";
             }
 }
 
